The LCIDs 0, 0x400 and 0x800 stand for the user's default locale, but the language tests and the two list builders take them literally. With a Japanese default, LanguageRequiresUnicode(0x400) answers false. LCIDAllCurrencyString and LCIDSubVarieties match such an LCID to no real language, whether it is the one asked about or an entry of the list. Make these functions treat the three values as the user's default locale. GetLocaleDataProc should also receive the actual default LCID, so that names and language answers agree. LCIDSubVarieties must keep attaching each LCID as the caller listed it.

The weakness is in how this code reads the primary language of an LCID. PrimaryLanguageIn passes the LCID straight to PrimaryLanguageOf, which keeps only bits 0-9. That is correct for an ordinary LCID such as 0x0411, but 0, 0x400 and 0x800 have nothing in those bits. They are placeholders for the user's default locale, and the platform header says so.

So for these three values the primary language comes out as 0, which is not the number of any language. The search in PrimaryLanguageIn finds nothing and returns false, whatever the user's default is. The caller gets a plain false, with no sign that the question was misunderstood.

The two builders have the same problem in their filter, which compares PrimaryLanguageOf(entry) with PrimaryLanguageOf(lcid). It goes wrong in both directions. If the caller asks about 0x400, every entry with a real language is skipped. If the caller asks about English and the list contains 0x400, that entry is skipped even when the default is English.

Take a user default of 0x0411 and the call LanguageRequiresUnicode(0x400). Today 0x400 & 0x3FF gives 0, so the answer is false, although the function is meant to say true for Japanese. Once the LCID is resolved first, 0x400 becomes 0x0411, its primary language is 17, and the answer is true, the same as for 0x0411 itself.

For the builders, take the default 0x0409 and the call LCIDAllCurrencyString(0x400, {0x0409, 0x0809}). Today the filter compares 9 with 0 for both entries, skips them, and returns an empty string. With resolution, both sides are 9, both entries are queried, and the result holds the dollar sign and the pound sign, assuming the data routine supplies those symbols. LCIDSubVarieties goes from an empty list to one with both countries in the same way.

The platform already has ResolveLCID, which turns exactly these three values into the user's default and returns any other LCID as it is. I therefore do not need a list of special values here. A small LanguageOf helper that resolves and then takes the primary language is enough, and an ordinary LCID gives the same number through it as before.

I considered changing PrimaryLanguageOf itself, but it is a constexpr bit operation in a platform header, while the default locale is a run-time setting. Other code may also rely on it being pure arithmetic. Asking callers to resolve first would be no better, because each of them would have to remember it, and forgetting it produces a quiet wrong answer rather than a failure.

The filter line is written identically in both builders, and it is the line that is wrong. Rather than correct it twice, I put it in EntriesInLanguageOf, which returns the matching entries in the caller's order. The cost is a small temporary vector, which should not matter for a list of locales. The benefit is that the two functions cannot drift apart on what counts as the same language. It uses std::back_inserter, so I include the iterator header directly.

Query needs attention as well. It hands the raw LCID to GetLocaleDataProc, and that routine can be replaced by a host. A host's routine may not know the placeholder values, or may map them to a different default than the platform's setting. The filter could then accept 0x400 as Japanese while the lookup answers for something else, or answers nothing. Resolving in Query means the filter and the data speak of the same locale. The platform's own routine most likely resolves these values already, so its answers should not change, but a host routine will now see the real LCID, and that is a visible difference. The null check stays as it is, so a missing routine still yields empty text.

One thing I deliberately leave unresolved is the object attached in LCIDSubVarieties. The list is documented to carry the LCID of the first entry with a given country, and a caller may compare it with its own array. EntriesInLanguageOf therefore returns the entries exactly as the caller supplied them, and AddObject stores that value. If a list holds 0x400 followed by 0x0409 with an English (United States) default, there is one line for the country, and its object is 0x400. I want the comment there to say this, because the opposite choice would look just as natural to a later reader.

Duplicates need no new handling. When 0x400 and 0x0409 both name the same locale, the currency symbol of the second is already in the text and is skipped, and the country name is already in the list. The substring rule for currency symbols, where a later "$" is dropped after "A$", is documented behaviour and a separate question, so I leave it alone. Results for lists of ordinary LCIDs keep their content and order.

There is one narrow side effect. Today a placeholder matches any other LCID whose low ten bits are 0, simply because both give language 0. Afterwards 0, 0x400 and 0x800 still match one another, since they all resolve to the same default, but they no longer match some other value with an empty language field. That match had no meaning, so I see nothing to preserve in it.

A test should set the default with SetUserDefaultLCID and restore it afterwards. With 0x0411 as the default, LanguageRequiresUnicode should be true for 0, 0x400 and 0x800; with 0x0409 it should be false for them. For the builders, it should cover a placeholder as the language asked about and as a list entry, and check that LCIDOfVariety returns the placeholder as listed. A stub for GetLocaleDataProc that records its first argument can confirm that it receives the resolved LCID. The existing checks with explicit LCIDs should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Answers locale questions by sending each (LCID, item code) pair through the replaceable
  * GetLocaleDataProc, then turns the text into names, decimal code pages or comma-separated lists.
+ * The LCIDs 0, 0x400 and 0x800 stand for the user's default locale. They are resolved before each
+ * lookup and each language comparison, so that both speak of the same locale.
  * The language-group tests compare only the primary language against fixed tables. The currency
  * and variety builders filter the caller's LCID list by that same primary language before querying
  * each entry. The two name splitters work on the text alone, around its first " (".
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/Locales.h"
 #include "platform/UString.h"
@@ -23,8 +26,9 @@
 
 std::u16string Query(uint32_t lcid, uint32_t item) {
   // Every lookup passes through here, so a null routine makes every name empty and every code page
-  // 0.
-  return GetLocaleDataProc != nullptr ? GetLocaleDataProc(lcid, item) : std::u16string();
+  // 0. The routine gets the resolved LCID: one put in by a host need not know the values that stand
+  // for the user's default locale, nor can it pick another default than LanguageOf does.
+  return GetLocaleDataProc != nullptr ? GetLocaleDataProc(ResolveLCID(lcid), item) : std::u16string();
 }
 
 // A decimal integer with nothing around it; 0 otherwise.
@@ -40,11 +44,25 @@
   return n;
 }
 
+// The primary language of the locale that an LCID stands for. The language bits of 0, 0x400 and
+// 0x800 are 0, which is no language, so these must become the user's default locale first.
+uint32_t LanguageOf(uint32_t lcid) { return PrimaryLanguageOf(ResolveLCID(lcid)); }
+
+// The entries of `lcids` that share the primary language of `lcid`, in their order. Each entry is
+// returned as the caller listed it, not resolved.
+TArrayOfLCID EntriesInLanguageOf(uint32_t lcid, const TArrayOfLCID& lcids) {
+  const uint32_t language = LanguageOf(lcid);
+  TArrayOfLCID entries;
+  std::copy_if(lcids.begin(), lcids.end(), std::back_inserter(entries),
+               [language](uint32_t entry) { return LanguageOf(entry) == language; });
+  return entries;
+}
+
 template <size_t N>
 bool PrimaryLanguageIn(uint32_t lcid, const std::array<uint32_t, N>& languages) {
   // Only primary languages are compared, so every sublanguage of a listed language gives the same
   // answer.
-  return std::find(languages.begin(), languages.end(), PrimaryLanguageOf(lcid)) != languages.end();
+  return std::find(languages.begin(), languages.end(), LanguageOf(lcid)) != languages.end();
 }
 
 constexpr std::u16string_view kVariantMark = u" (";
@@ -75,8 +93,7 @@
 
 std::u16string LCIDAllCurrencyString(uint32_t lcid, const TArrayOfLCID& lcids) {
   std::u16string result;
-  for (uint32_t entry : lcids) {
-    if (PrimaryLanguageOf(entry) != PrimaryLanguageOf(lcid)) continue;
+  for (uint32_t entry : EntriesInLanguageOf(lcid, lcids)) {
     const std::u16string symbol = CurrencyFromLCID(entry);
     // result.find looks for a substring, not a whole entry: once "A$" is in the text, a later "$"
     // is skipped.
@@ -89,11 +106,11 @@
 
 std::unique_ptr<TStringList> LCIDSubVarieties(uint32_t lcid, const TArrayOfLCID& lcids) {
   auto list = std::make_unique<TStringList>();
-  for (uint32_t entry : lcids) {
-    if (PrimaryLanguageOf(entry) != PrimaryLanguageOf(lcid)) continue;
+  for (uint32_t entry : EntriesInLanguageOf(lcid, lcids)) {
     const std::u16string country = CountryFromLCID(entry);
     // A country name seen before keeps the LCID of its first entry, and later entries with that
-    // name are dropped.
+    // name are dropped. The LCID is attached as listed, so an entry 0x400 stays 0x400 and the
+    // caller can find it in its own array.
     if (list->IndexOf(country) < 0)
       list->AddObject(country, reinterpret_cast<void*>(static_cast<uintptr_t>(entry)));
   }
